The print sheet's card is laid out with bare numbers. The frame, the B-I-N-G-O letters and the cells each carry their own literal positions, and the step between columns is written out separately for the letters and the cells. Adjusting one measure means recalculating the others by hand, and a slip leaves letters off their columns or cells across the frame without any warning. I want the card's layout described once, with the rest following from it, and a layout that does not fit together refused at compile time. The sheet must look and print exactly as it does today.

The card on the print sheet has three parts: the frame `Shape1`, the five `Lblmoji` letters and the 25 `Lblcard` cells. Each is placed by its own literals. `letterSpec` uses 315 plus 945 per column, `cellSpec` uses 210 and 2415 plus 945 per column and row, and `kShape1` states 105, 1680, 4845 and 5475 outright. Nothing in the code says that these numbers belong together, although they clearly do.

Working them out shows a simple structure. A cell is 855 twips and the step is 945, so neighbouring cells are 90 apart. The first cell starts at 210, which is 105 inside the frame's left edge. The last column ends at 210 + 3780 + 855 = 4845, and the frame ends at 105 + 4845 = 4950, so the right side also keeps 105 free. Vertically, the letters start 105 below the frame's top, end at 2325, and the cells follow 90 lower at 2415. The last row ends at 7050, 105 above the frame's bottom at 7155.

The weakness shows as soon as someone touches one measure. Suppose the gap between cells should be 105 instead of 90, and only `cellSpec` gets the new step of 960. Cell 21 then starts at 210 + 3840 = 4050 and its centre is at 4477.5, while the letter "O" still starts at 315 + 3780 = 4095 and is centred at 4417.5. The letter is 60 twips, or four pixels, off its column, and the code compiles without complaint.

I therefore want to write down only the independent measures: the frame's corner, the padding inside it, the cell size, the gap, and the letter's width and height. Everything else is derived as `constexpr`: the pitch, the grid's size and corner, the top of the letters, and the frame's width and height. With today's measures the pitch is 945, the grid is 5 × 945 − 90 = 4635 wide, the frame is 4845 wide, and its height is 2415 + 4635 + 105 − 1680 = 5475. Those are the present literals exactly.

Two small functions, `columnLeft` and `rowTop`, give the place of a column and of a row. Both `letterSpec` and `cellSpec` go through `columnLeft`, so the letters cannot drift away from the cells below them. A letter is then centred by half the difference between the cell size and the letter width, which is (855 − 645) / 2 = 105. For letter 0 this gives 210 + 105 = 315, as now.

Cell 13 is a good value to check by hand. Today it has column 2 and row 2, so its left is 210 + 1890 = 2100 and its top is 2415 + 1890 = 4305. Under the derived measures `columnLeft(2)` is 2100 and `rowTop(2)` is 4305. The width and height remain 855. With the gap at 105 instead, the letters, the cells and the frame all move together, and the frame becomes 4905 wide and 5550 high.

I considered naming only the 945 step and leaving the other literals alone. That would fix the letters against the cells, but the frame's size would still have to be worked out by hand, and that is the harder calculation. I also considered computing the layout at run time from the widgets in `build`. That throws away the design tables, which the file uses for every other control, and it moves a question the compiler can answer into a running window.

Derivation alone does not guarantee that a set of measures makes sense, so I add compile-time checks for what it cannot ensure. The frame must end inside the window, whose size is 5070 by 7245. With a gap of 120 the frame's right edge is exactly 5070, which still fits, but its bottom comes to 7305 and the build stops. For this check `kForm` has to be `constexpr` rather than `const`, because the members of a merely `const` structure cannot be used in a constant expression. `FormSpec` holds only integers, pointers, booleans, an optional colour and a font description, so it qualifies.

The second check is about pixels. `px` divides twips by 15 and rounds, so a cell or gap that is not a multiple of 15 would give gaps that differ by a pixel from column to column. Today 855 is 57 pixels and 90 is 6 pixels. The checks also require the letter to be no wider than its cell, with a whole number of pixels free on each side; at present that is 7 pixels.

The card's shape has a similar problem on a smaller scale. The centre is a bare 13 both in `sampleCaption`, which puts the "F" there, and in `build`, which colours it red. The loops over cells repeat 25. I name the side, the number of cells and the centre, and I check them against `cellColumn` and `cellRow`, which count in fives themselves. The side is therefore not a setting to vary: a value above 1 other than 5 fails the checks, which is the right answer for a BINGO card.

`sampleCaption` also works out column and row by its own division and remainder, although `cellColumn` and `cellRow` do the same thing. Using them gives identical captions. For cell 7 the present expression is 15 × 1 + 1 + 1 = 17, and the new one is 15 × `cellColumn(7)` + `cellRow(7)` + 1, also 17. The full-width "１" in the first cell and the "F" in the centre stay special cases. I leave the hidden `kLblcard0` as it is: it has its own place outside the grid and its own font, so none of these rules describe it.

Nothing that callers see changes. A print job takes the widget returned by `inside()` as its page, so any shift in a control would show on paper, and this is why I want equal numbers rather than nearly equal ones. `sheet()` and `restore()` still go over cells 1 to 25, only with the bound named. Names, fonts, colours and the order in which the controls are made stay the same.

A test should pin the resulting geometry with literal values, not by repeating the derivation: in pixels, the frame at 7, 112 with size 323 by 365, cell 1 at 14, 161, cell 25 at 266, 413, and letter 0 at 21, 119. It should also check the sample captions of cells 1, 7, 13 and 25, where the last is 65. Existing tests of the window's layout probably cover part of this already. The failing cases belong to the compiler and need no test of their own.

@@ -11,7 +11,45 @@
 constexpr Colour kBack = 0xFFFF80;
 constexpr Colour kSampleFree = 0xFF;
 
-const FormSpec kForm{
+// The card under the sheet's heading: a frame, and in it a letter over each column of cells.
+// The card is five by five, as cellColumn and cellRow count it.
+constexpr int kSide = 5;
+constexpr int kCells = kSide * kSide;
+constexpr int kCentre = (kCells + 1) / 2;
+
+// The design's own measures of the card; its other places and sizes follow from them.
+constexpr Twips kFrameLeft = 105;
+constexpr Twips kFrameTop = 1680;
+// Left free inside the frame, on each of its sides.
+constexpr Twips kPadding = 105;
+constexpr Twips kLetterWidth = 645;
+constexpr Twips kLetterHeight = 540;
+constexpr Twips kCellSize = 855;
+// Between neighbouring cells, and between the letters and the first row of cells.
+constexpr Twips kGap = 90;
+
+// From one cell to the next, across and down.
+constexpr Twips kPitch = kCellSize + kGap;
+constexpr Twips kGridSize = kSide * kPitch - kGap;
+constexpr Twips kGridLeft = kFrameLeft + kPadding;
+constexpr Twips kLettersTop = kFrameTop + kPadding;
+constexpr Twips kGridTop = kLettersTop + kLetterHeight + kGap;
+constexpr Twips kFrameWidth = kGridSize + 2 * kPadding;
+constexpr Twips kFrameHeight = kGridTop + kGridSize + kPadding - kFrameTop;
+
+// Where the cells of a column start, counted from 0 at the left.
+constexpr Twips columnLeft(int column)
+{
+    return kGridLeft + kPitch * column;
+}
+
+// Where the cells of a row start, counted from 0 at the top.
+constexpr Twips rowTop(int row)
+{
+    return kGridTop + kPitch * row;
+}
+
+constexpr FormSpec kForm{
     .name = "frmprint",
     .caption = QT_TRANSLATE_NOOP("frmprint", "印刷プレビュー"),
     .left = 3420, .top = 1155, .width = 5070, .height = 7245,
@@ -43,7 +81,21 @@
                         .align = Align::Center, .border = true, .fit = kNumberFit};
 const LabelSpec kLabel5{.name = "Label5", .caption = QT_TRANSLATE_NOOP("frmprint", "枚目"), .left = 840, .top = 1155, .width = 645, .height = 330,
                         .font = {"ＭＳ Ｐゴシック", 12}, .align = Align::Center};
-const ShapeSpec kShape1{.name = "Shape1", .left = 105, .top = 1680, .width = 4845, .height = 5475, .borderWidth = 2};
+const ShapeSpec kShape1{.name = "Shape1", .left = kFrameLeft, .top = kFrameTop, .width = kFrameWidth,
+                        .height = kFrameHeight, .borderWidth = 2};
+
+// What the measures of the card must keep to, whichever of them is changed.
+constexpr Twips kPixel = 15; // as px() divides them
+static_assert(cellColumn(kCells) == kSide - 1 && cellRow(kCells) == kSide - 1,
+              "the last cell must stand in the last column and row");
+static_assert(cellColumn(kCentre) == kSide / 2 && cellRow(kCentre) == kSide / 2,
+              "the centre must stand in the middle column and row");
+static_assert(kCellSize % kPixel == 0 && kGap % kPixel == 0,
+              "cells and gaps must be whole pixels, or the gaps come out uneven");
+static_assert(kLetterWidth <= kCellSize && (kCellSize - kLetterWidth) % (2 * kPixel) == 0,
+              "a letter must fit over its column, centred to the pixel");
+static_assert(kFrameLeft + kFrameWidth <= kForm.width && kFrameTop + kFrameHeight <= kForm.height,
+              "the frame must end inside the window");
 
 constexpr std::array<const char*, 5> kLetters = {"B", "I", "N", "G", "O"};
 
@@ -52,10 +104,12 @@
 constexpr std::array<Colour, 5> kLettersOnPaper = {rowColours[0], rgb(170, 120, 0), rowColours[2], rowColours[3],
                                                    rgb(0, 150, 0)};
 
+// Letter i stands centred over column i.
 LabelSpec letterSpec(int i)
 {
-    return {.name = "Lblmoji", .index = i, .caption = kLetters[std::size_t(i)], .left = 315 + 945 * i, .top = 1785,
-            .width = 645, .height = 540, .fore = rowColours[i],
+    return {.name = "Lblmoji", .index = i, .caption = kLetters[std::size_t(i)],
+            .left = columnLeft(i) + (kCellSize - kLetterWidth) / 2, .top = kLettersTop,
+            .width = kLetterWidth, .height = kLetterHeight, .fore = rowColours[i],
             .font = {.face = "ＭＳ Ｐゴシック", .size = 26.25, .bold = true}, .align = Align::Center,
             .inkSavingFore = kLettersOnPaper[std::size_t(i)]};
 }
@@ -63,8 +117,9 @@
 // Cell k holds card cell k.
 LabelSpec cellSpec(int k)
 {
-    return {.name = "Lblcard", .index = k, .left = 210 + 945 * cellColumn(k), .top = 2415 + 945 * cellRow(k), .width = 855,
-            .height = 855, .fore = sys::windowText, .back = sys::windowBackground, .font = {"ＭＳ Ｐゴシック", 30},
+    return {.name = "Lblcard", .index = k, .left = columnLeft(cellColumn(k)), .top = rowTop(cellRow(k)),
+            .width = kCellSize, .height = kCellSize,
+            .fore = sys::windowText, .back = sys::windowBackground, .font = {"ＭＳ Ｐゴシック", 30},
             .align = Align::Center, .border = true, .fit = kNumberFit};
 }
 
@@ -73,15 +128,18 @@
                           .font = {.face = "ＭＳ Ｐゴシック", .size = 32.25, .bold = true}, .align = Align::Center, .border = true,
                           .visible = false};
 
-// The design's sample card: each cell's column and row in sequence, with a full-width "１"
-// in the first cell and a red "F" in the centre.
+// How many numbers belong to each letter: 1 to 15 to B, 16 to 30 to I, and so on.
+constexpr int kPerColumn = 15;
+
+// The design's sample card: the first numbers of each column in sequence, with a full-width
+// "１" in the first cell and a red "F" in the centre.
 QString sampleCaption(int k)
 {
     if (k == 1)
         return QStringLiteral("１");
-    if (k == 13)
+    if (k == kCentre)
         return QStringLiteral("F");
-    return QString::number(15 * ((k - 1) / 5) + (k - 1) % 5 + 1);
+    return QString::number(kPerColumn * cellColumn(k) + cellRow(k) + 1);
 }
 
 } // namespace
@@ -96,15 +154,15 @@
     c.Label3 = new Label(client, kLabel3);
     c.Label4 = new Label(client, kLabel4);
     c.Label5 = new Label(client, kLabel5);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSide; ++i)
         c.Lblmoji[std::size_t(i)] = new Label(client, letterSpec(i));
     c.Lblcard[0] = new Label(client, kLblcard0);
-    for (int k = 1; k <= 25; ++k) {
+    for (int k = 1; k <= kCells; ++k) {
         Label* cell = new Label(client, cellSpec(k));
         cell->setCaption(sampleCaption(k));
         c.Lblcard[std::size_t(k)] = cell;
     }
-    c.Lblcard[13]->setForeColor(kSampleFree);
+    c.Lblcard[std::size_t(kCentre)]->setForeColor(kSampleFree);
     if (const std::optional<QRectF> version = c.Label3->lineInk())
         c.Label2->keepInkAbove(c.Label3->y() + version->top() - c.Label2->y() - kApart);
 }
@@ -124,7 +182,7 @@
 {
     FrmprintControls& c = ctl();
     SheetState s;
-    for (int k = 1; k <= 25; ++k) {
+    for (int k = 1; k <= kCells; ++k) {
         s.captions[std::size_t(k)] = c.Lblcard[std::size_t(k)]->caption();
         s.colours[std::size_t(k)] = c.Lblcard[std::size_t(k)]->foreColor();
     }
@@ -135,7 +193,7 @@
 void frmprint::restore(const SheetState& s)
 {
     FrmprintControls& c = ctl();
-    for (int k = 1; k <= 25; ++k) {
+    for (int k = 1; k <= kCells; ++k) {
         c.Lblcard[std::size_t(k)]->setCaption(s.captions[std::size_t(k)]);
         c.Lblcard[std::size_t(k)]->setForeColor(s.colours[std::size_t(k)]);
     }
